Animator: pick up bones that join the object after a state has missed them

Once an animator has failed to find a bone, that bone's path stays unanimated for good. Attaching the bone later and then adding a state that uses it changes nothing, and a bone that replaces a destroyed one is ignored too. When a state is added or given a new clip, the next binding should find such bones for that state and for the states already bound. The missing-bone error should still come once per path. A bone first reached during an interrupted cross-fade should blend from its rest pose, not from the origin.

BindBone keeps a table of bones, and a path already in that table is answered without another search. The answer is the entry's index if its transform is alive and -1 otherwise. An entry without a transform exists so that the missing-bone error comes once per path. The side effect is that this entry also decides every later lookup of the path, so one early miss becomes permanent.

BindStates has the same problem from the other side. It skips every state whose bound flag is set, so a track that got -1 keeps it until its own state receives a new clip. Even then BindBone returns -1 again, because the path is listed. Nothing short of a different path string for the same bone gets past the table.

Suppose states "Idle" and "Wave" both have a track for "Hat", and both are bound while no such object exists. Say the table then has three entries, with "Hat" at index 2 and no transform. Game code attaches a hat and adds a state "Tip" that also animates "Hat". Today "Idle" and "Wave" are skipped, and "Tip" gets -1 from the entry at index 2. The hat never moves, and no message explains why, since the error has already been logged.

I want the same sequence to work out as follows. The binding that "Tip" triggers reaches the track of "Idle" first and sees -1. BindBone notes that the path is listed, searches again and finds the hat. Assuming no other entry holds that transform, the hat gets a new entry at index 3. "Wave" and "Tip" then pass over the dead entry at index 2, match the living one at index 3 and return 3 without a search.

A destroyed bone is the same case with a different history. Its track still holds an index of 0 or more, but the Ref behind that index no longer gives a transform. So the test for a usable track is that the index is not negative and that the entry's transform is alive. Any other track goes back through BindBone with its own path, which lets a replacement of the same name take over in old and new states alike.

I considered putting the found transform into the old entry instead of appending one. That is shorter, but an entry can probably serve two paths that once led to the same transform. Reviving it for one path would silently move the other path's tracks as well, although that path may now lead elsewhere. With a new entry, each track is resolved by the path it names. The price is a dead entry left in the table, which costs a few bytes and is harmless as long as the lookup skips it.

The retry needs a trigger that costs nothing in an ordinary frame. Play, CrossFade and Evaluate all run BindStates first, and the runtime calls Evaluate every frame, so searching for missing bones on each call would walk the hierarchy constantly. I keep the existing trigger: if every state is bound, BindStates returns at once. A state that AddState has just added or given a new clip starts the pass, and that pass then covers the other states too. Attaching a bone without touching any state therefore does not start a search, and the comment above AddState should say what does.

The error must not become noisier because of the retry. BindBone remembers whether it passed an entry for the path, and if the search fails again it returns -1 without logging. A path with no entry of its own is still reported once. That includes a second path to a bone that has since been destroyed, because that path may never have been listed separately. The message is accurate there, and it comes once like the others.

Bones that arrive late expose a second fault, in the pose buffers. After new entries appear, snapshot_ is resized, and its new elements are default poses with position (0, 0, 0) and no rotation. The target and source buffers are probably sampled afresh before each use, but a snapshot is taken once, when a cross-fade interrupts another, and is then read until the new fade ends. A bone added in that window would therefore blend from the origin of its parent.

Take a bone whose rest position is (0, 2, 0), reached while such a fade stands at weight 0.25, with a current state that does not animate it. Assuming the usual linear blend, it is placed at (0, 0.5, 0) today and then creeps back to 2 on the y axis. If the new elements of snapshot_ are filled from the entries' rest poses, both ends of the blend are (0, 2, 0) and the bone stays where it is. Elements that already hold a captured pose must not be touched, so I only append. This also matters for a new state that brings a bone no state has named before, so it is a fault even without a failed lookup.

The grew flag is no longer needed. The early return already filters out the ordinary frame, and resizing a vector to the size it has does nothing. Durations are still computed only for states that were not bound, so a retry leaves the timing of a playing state alone. Tracks with a living bone keep their index, which means their rest pose is not taken a second time from a bone that is already in motion.

Tests should bind a state with its bone missing, attach the bone, add another state, and check that both states move it and that exactly one error was logged. A second test should destroy a bone, attach a replacement of the same name and repeat the check. A third should interrupt a cross-fade, add a state with a bone not used before, evaluate with a delta of 0 and expect that bone at its rest position. A path that is still missing after several added states should also leave the error count at one.

@@ -59,8 +59,9 @@
 
 // A clip given to an existing name replaces the old one in place. The state keeps its index, so
 // current_ and sourceState_ still point at it, and clearing `bound` makes the next BindStates redo
-// its tracks and duration. Null clips are refused here because binding and sampling use the clip
-// unchecked.
+// its tracks and duration. That same pass looks again for the bones other states are missing, so
+// adding or replacing a state is also how bones attached later are picked up. Null clips are
+// refused here because binding and sampling use the clip unchecked.
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   if (!clip) {
     Log::Error("Animator on '" + gameObject().name + "': state '" + name + "' has no clip");
@@ -97,36 +98,55 @@
 }
 
 // Play, CrossFade and Evaluate run this first, so durations and bone indices are ready before use.
-// States already bound are skipped. boneOfTrack runs parallel to the clip's tracks, with -1 for a
-// bone that was not found.
+// With every state bound there is nothing to do, which is the case in nearly every frame. One
+// unbound state starts a pass over all of them: it is bound, and the others look again for the
+// bones they lack. boneOfTrack runs parallel to the clip's tracks, with -1 for a bone that was not
+// found.
 void Animator::BindStates() {
-  bool grew = false;
+  const bool allBound = std::all_of(states_.begin(), states_.end(),
+                                    [](const State& state) { return state.bound; });
+  if (allBound) return;
   for (State& state : states_) {
-    if (state.bound) continue;
-    state.bound = true;
-    state.duration = state.clip->duration();
-    state.boneOfTrack.clear();
-    for (const BoneTrack& track : state.clip->tracks) {
-      const size_t before = bones_.size();
-      state.boneOfTrack.push_back(BindBone(track.path, state.name));
-      grew |= bones_.size() != before;
+    if (!state.bound) {
+      state.bound = true;
+      state.duration = state.clip->duration();
+      state.boneOfTrack.assign(state.clip->tracks.size(), -1);
     }
-  }
-  if (!grew) return;
+    // A track whose bone is alive keeps its index, and with it the rest pose taken at first. One
+    // whose bone was missing or has been destroyed is resolved by its own path again.
+    for (size_t k = 0; k < state.boneOfTrack.size(); ++k) {
+      int& b = state.boneOfTrack[k];
+      if (b >= 0 && bones_[static_cast<size_t>(b)].transform) continue;
+      b = BindBone(state.clip->tracks[k].path, state.name);
+    }
+  }
   // The pose buffers are indexed by bone, so they must be as long as bones_ before anything is
   // sampled.
   target_.resize(bones_.size());
   from_.resize(bones_.size());
-  snapshot_.resize(bones_.size());
+  // A snapshot being faded from is not sampled again, so a bone that joins during the fade starts
+  // from its rest pose there. The poses already captured stay as they are.
+  snapshot_.reserve(bones_.size());
+  for (size_t b = snapshot_.size(); b < bones_.size(); ++b)
+    snapshot_.push_back(bones_[b].rest);
 }
 
 int Animator::BindBone(const std::string& path, const std::string& stateName) {
-  // A path already listed is answered without another search, a failed one included.
-  for (size_t i = 0; i < bones_.size(); ++i)
-    if (bones_[i].path == path) return bones_[i].transform ? static_cast<int>(i) : -1;
+  // A path listed with a living bone is answered without another search. An entry without one does
+  // not settle the matter, since the bone may have been attached or replaced in the meantime. Such
+  // an entry is never revived: tracks that came to it by another path may now belong elsewhere, so
+  // a bone found later gets an entry of its own further down the list.
+  bool listed = false;
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (bones_[i].path != path) continue;
+    if (bones_[i].transform) return static_cast<int>(i);
+    listed = true;
+  }
   Transform* found = Resolve(transform(), path);
   if (!found) {
-    // Kept without a transform so that the message comes once per path.
+    // Kept without a transform so that the message comes once per path, however often the path is
+    // searched for again.
+    if (listed) return -1;
     Log::Error("Animator on '" + gameObject().name + "': state '" + stateName +
                "' animates bone '" + path + "', which is not under it");
     bones_.push_back(Bone{path, nullptr, {}});
